The test BoolErrAndRichTextCellsKeepTheirValues reads back no value and puts no rich text cell on the sheet, so a staged format that damaged either kind of cell would pass. It should confirm both contents survive, and the gap-filling range test should confirm both its numbers.

BoolErrAndRichTextCellsKeepTheirValues promises more than it checks. It stores one BOOLERR record, stages centre through XP_SetAttr2 and XP_SetAttrExt2, and then compares record ids, columns and alcH. Nothing reads the boolean back, and no rich text record exists at all. If staging turned the stored value 1 into 0, the record would still be a BOOLERR in column 1 with alcH 2, and the test would pass. The range test has a smaller hole of the same kind: under the comment that the values stay, it reads only column 5.

I add an RSTRING cell in column 3 and widen the staged range to columns 0 to 3. Column 2 is then a single gap between two value cells, so it should remain a BLANK, and the expected record list gains one entry at the end. The rich text cell gets its format from the range call alone, which means that call really has to change the XF inside the record. I write the record id as a local constant, since I have not confirmed what name the program gives it.

For the read-back I use CellDataGetEx, which the range test already calls. It returns 3 for a boolean, with -1.0 standing for true, and 4 for text, with the string pointer at body offset 6. With the boolean damaged to 0, the present checks accept the result, while the new one sees 0.0 where it wants -1.0. For the rich text I compare the 11 bytes after the XF field, so the characters "ab" and the font run are both pinned, not just the kind. The kind is an ASSERT, because the pointer is only usable when the cell is text.

In the range test, column 2 should give kind 1 and the number 1, next to the existing 2 in column 5. I place that check after the existing one, so lng has to change from 2 to 1 and a stale value cannot satisfy it.

@@ -250,6 +250,8 @@
   double dbl = 0;
   EXPECT_EQ(Fcb().scbCtrl.Get(0)->cellList.CellDataGetEx(5, 1, &lng, &dbl, nullptr, nullptr), 1);
   EXPECT_EQ(lng, 2);
+  EXPECT_EQ(Fcb().scbCtrl.Get(0)->cellList.CellDataGetEx(2, 1, &lng, &dbl, nullptr, nullptr), 1);
+  EXPECT_EQ(lng, 1);
   // Column 256 is one past the last column, 255, and Open made only sheets 0 and 1.
   EXPECT_EQ(XP_SetAttrExt2(id, 0, 0, 0, 256, 0, &a), -32);
   EXPECT_EQ(XP_SetAttrExt2(id, 2, 0, 0, 1, 0, &a), -4);
@@ -310,18 +312,34 @@
 TEST_F(Xf, BoolErrAndRichTextCellsKeepTheirValues) {
   Open();
   CSCB& s = *Fcb().scbCtrl.GetSCB(0);
+  // An RSTRING body for row 0, column 3, XF 15: the two characters "ab", then one run that gives
+  // the second character font 5.
+  constexpr std::uint16_t richId = 0x00D6;
+  const Bytes rich = {0, 0, 3, 0, 15, 0, 2, 0, 0, 'a', 'b', 1, 0, 1, 0, 5, 0};
+  const int richLen = static_cast<int>(rich.size());
+  ASSERT_EQ(s.cellList.srtapd(richId, richLen, rich.data(), 0, 3, 3, 0, richLen), 0);
   // The body is row 0, column 1, XF 15, then the value 1 and a 0 that marks it as a boolean and
   // not an error code.
   std::uint8_t boolerr[8] = {0, 0, 1, 0, 15, 0, 1, 0};
   ASSERT_EQ(s.cellList.srtapd(kRecBoolErr, 8, boolerr, 0, 1, 1, 0, 8), 0);
   const auto a = With({{&CELLATTR_t::alcH, 2}});
   ASSERT_EQ(XP_SetAttr2(id, 0, 1, 0, &a), 0);
-  ASSERT_EQ(XP_SetAttrExt2(id, 0, 0, 0, 2, 0, &a), 0);
+  ASSERT_EQ(XP_SetAttrExt2(id, 0, 0, 0, 3, 0, &a), 0);
   using R = std::tuple<int, int, int>;
   // The BOOLERR record stays in place with a new XF, so the blanks on its two sides cannot join
   // into one MULBLANK.
-  EXPECT_EQ(Records(0), (std::vector<R>{{kRecBlank, 0, 0}, {kRecBoolErr, 1, 1}, {kRecBlank, 2, 2}}));
+  EXPECT_EQ(Records(0),
+            (std::vector<R>{{kRecBlank, 0, 0}, {kRecBoolErr, 1, 1}, {kRecBlank, 2, 2}, {richId, 3, 3}}));
   EXPECT_EQ(AttrOf(1, 0).alcH, 2);
+  EXPECT_EQ(AttrOf(3, 0).alcH, 2);
+  std::int32_t lng = 0;
+  double dbl = 0;
+  const std::uint8_t* str = nullptr;
+  EXPECT_EQ(s.cellList.CellDataGetEx(1, 0, &lng, &dbl, nullptr, nullptr), 3);
+  EXPECT_EQ(dbl, -1.0);  // true
+  // The text and its font run follow the XF, from offset 6 to the end of the body.
+  ASSERT_EQ(s.cellList.CellDataGetEx(3, 0, &lng, &dbl, &str, nullptr), 4);
+  EXPECT_EQ(Bytes(str, str + richLen - 6), Bytes(rich.begin() + 6, rich.end()));
 }
 
 TEST_F(Xf, BordersOfBoxesAndLattices) {
